The hover text of a module lists its channel names, which `recordChannelNames` takes from fixed positions in the record. Those positions cannot be read off the code today. Every module kind is described by a step and a negative offset, so finding where name 1 begins takes a calculation, and two comments do it by hand. The kind letter and the channel digit are read at bare numbers as well. Please make the start, the spacing and the width of the names plain for every kind handled there, so that they can be checked against the record format. The resulting texts must stay exactly the same.

`recordChannelNames` picks a module's kind from one letter of the record and then cuts out its channel names. To do that it declares `count`, `width`, `step` and `offset` as mutable locals, lets a switch overwrite some of them, and runs one loop after the switch. The loop reads name `i` at `step * i + offset`, trims it and appends three spaces. The result is right as far as I can judge, but the way it is stated makes it hard to verify.

The trouble is the formula. Because `i` starts at 1, `offset` is not the position of anything. It is the position of name 1 minus one step, so it is negative for every kind: -6, -7, -379 or -843. Somebody comparing the code with a record description wants to know where name 1 begins, and has to compute it. The comments admit as much: one explains that relay names start at 24 and 54, and another spells out 863 - 843 = 20.

The firmware-dependent cases suffer most. For the control unit, two parallel conditionals test the same version, one choosing the step and one choosing the offset, and they only make sense as a pair. If one were changed without the other, all names would shift and nothing in the code would look wrong. For relays the offset is constant while the step changes, so name 1 silently moves from 24 to 25 at `kRelayTimeUnitFirmware`. The existing comment gives the positions for the step of 30 only.

I therefore want to describe each arrangement by three numbers that mean something directly: the 1-based position of name 1, the distance to the next name, and the width that is read. A small struct, `NameFields`, holds them, and each arrangement becomes one named constant. Where firmware matters there are two constants, so a single condition selects a complete, consistent set instead of assembling it from halves.

The starting positions follow from the present formula at `i` equal to 1. Relays give 30 - 6 = 24 and 31 - 6 = 25. The level kinds, meaning the cases D, F, A and T, give 36 - 6 = 30, and the amplifier gives 37 - 7 = 30. The control unit gives 20 for both steps, since 399 - 379 and 863 - 843 are equal. The IR interface gives 24 - 6 = 18. The steps themselves carry over untouched.

The loop moves into a helper, `joinedNames`, which takes the record, the number of names and a `NameFields`. It counts from 0, so the position is simply `first + step * i`. Each case of the switch can then return its text directly, which removes the mutable locals and the need to remember which defaults a case leaves alone. The default case still returns an empty string, so every path through the switch returns and nothing has to follow it.

A relay record with channel digit 6 makes a good check. With firmware character `:`, code 58, the version number is 110, so the present code uses step 30 and reads name 6 at 30 * 6 - 6 = 174. The new code picks `kRelayNames` and reads it at 24 + 30 * 5 = 174. With `;`, code 59, the number is 111, and the present position is 31 * 6 - 6 = 180. `kTimedRelayNames` gives 25 + 31 * 5, which is 180 too.

The control unit has the largest numbers, so I check its last listed key as well. At version 200 the present code reads name 12 at 863 * 12 - 843 = 9513, and the new code reads it at 20 + 863 * 11 = 9513. Below that version it is 399 * 12 - 379 = 4409 against 20 + 399 * 11 = 4409. The count stays at twelve even on a unit with 24 keys, because that is a decision about what the hover text shows and not about the record, so it remains in the switch beside its comment.

The obvious alternative is to take everything from `recordLayoutOf`, whose `RecordLayout` offers `namePos`. I am not doing that here. The layout header gives the DALI gateway a longer header than the common one, while this function reads its names at the same positions as those of the other level kinds. Whether the two agree would have to be checked against the traits table. The IR names are another case: they are read with width 21, although `kNameWidth` is 22. Switching sources could therefore change the text a user sees, and this work must not do that.

For the widths I use the shared constants where they say the right thing. `kNameWidth` is 22 and covers relays, level kinds and the amplifier. `kKeyTextWidth` is 21 and is exactly what a key's text is called in the layout header. For the IR interface I keep a literal 21 with a comment, because borrowing the key text constant would suggest a relationship that does not exist. In the same spirit, the kind letter and channel digit are read at `kKindLetterPos` and `kChannelDigitPos`, which are 8 and 9, the numbers written there now.

Edge cases behave as before because the helper still goes through `field` and `trimmed`. A record that ends before a name yields a short or empty field, which still contributes its three spaces. A channel digit that is not a digit still makes `channels` zero, so for the kinds that take their count from it the loop does not run and the text is empty. The DALI gateway still lists 15 names whatever its digit says, the last of them at 30 + 36 * 14 = 534, which equals 36 * 15 - 6.

A test should pin the positions rather than the structure. For each kind I would build a record of spaces, write a distinct name at the first and last expected positions, and compare the whole returned string, trailing spaces included. Relay records at versions 110 and 111 and control unit records just below and at 200 cover both sides of each firmware limit. An IR name that fills 22 characters should come back with 21, so that nobody widens it by accident. Such tests would pass both before and after this work, which is exactly what I want from them.

@@ -22,6 +22,34 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// Where a kind of module keeps its channel names in the record.
+struct NameFields {
+  int first;  // 1-based position of name 1
+  int step;   // from the start of one name to the start of the next
+  int width;  // characters read of each name
+};
+
+// Relay names move from kRelayTimeUnitFirmware on.
+constexpr NameFields kRelayNames{24, 30, kNameWidth};
+constexpr NameFields kTimedRelayNames{25, 31, kNameWidth};
+// Every kind with levels, the DALI gateway's groups included.
+constexpr NameFields kLevelNames{30, 36, kNameWidth};
+constexpr NameFields kAmplifierNames{30, 37, kNameWidth};
+// A key's name is the first text of its area; the areas are longer from
+// kControlUnit24KeysFirmware on.
+constexpr NameFields kKeyNames{20, 399, kKeyTextWidth};
+constexpr NameFields kLongAreaKeyNames{20, 863, kKeyTextWidth};
+// IR names are read one character short of kNameWidth.
+constexpr NameFields kIrNames{18, 24, 21};
+
+// Names 1 to count, each trimmed and followed by three spaces.
+std::string joinedNames(const std::string& record, int count, const NameFields& names) {
+  std::string out;
+  for (int i = 0; i < count; ++i)
+    out += trimmed(field(record, names.first + names.step * i, names.width)) + "   ";
+  return out;
+}
+
 int number(const std::string& s) {
   int n = 0;
   // Reads leading digits only; anything else leaves 0.
@@ -39,57 +67,33 @@
 }
 
 std::string recordChannelNames(const std::string& record) {
-  const char type = charAt(record, 8);
-  const char digit = charAt(record, 9);
+  const char type = charAt(record, kKindLetterPos);
+  const char digit = charAt(record, kChannelDigitPos);
   const int channels = digit >= '0' && digit <= '9' ? digit - '0' : 0;
   const int firmware = firmwareVersion(charAt(record, kFirmwarePos)).number();
-  int count = 0;
-  int width = 22;
-  int step = 0;
-  int offset = 0;
   switch (type) {
     case 'R':
-      count = channels;
-      // Relay names lie 30 characters apart, or 31 from kRelayTimeUnitFirmware on. With 30, name 1
-      // starts at 24 and name 2 at 54.
-      step = firmware >= kRelayTimeUnitFirmware ? 31 : 30;
-      offset = -6;
-      break;
+      return joinedNames(record, channels,
+                         firmware >= kRelayTimeUnitFirmware ? kTimedRelayNames : kRelayNames);
     case 'D':
     case 'F':
     case 'A':
     case 'T':
       // A DALI gateway lists 15 names, whatever its channel digit.
-      count = field(record, kModelPos, kModelWidth) == kModelDaliGateway ? 15 : channels;
-      step = 36;
-      offset = -6;
-      break;
+      return joinedNames(
+          record, field(record, kModelPos, kModelWidth) == kModelDaliGateway ? 15 : channels,
+          kLevelNames);
     case 'B':
-      count = channels;
-      step = 37;
-      offset = -7;
-      break;
+      return joinedNames(record, channels, kAmplifierNames);
     case 'E':
       // The first twelve keys, also on a unit with 24.
-      count = 12;
-      width = 21;
-      // From kControlUnit24KeysFirmware on, name 1 lies at 863 - 843 = 20 and name 2 at 883.
-      step = firmware >= kControlUnit24KeysFirmware ? 863 : 399;
-      offset = firmware >= kControlUnit24KeysFirmware ? -843 : -379;
-      break;
+      return joinedNames(record, 12,
+                         firmware >= kControlUnit24KeysFirmware ? kLongAreaKeyNames : kKeyNames);
     case 'W':
-      count = channels;
-      width = 21;
-      step = 24;
-      offset = -6;
-      break;
+      return joinedNames(record, channels, kIrNames);
     default:
       return {};
   }
-  std::string out;
-  // Name i lies at step * i + offset. Each is trimmed and followed by three spaces.
-  for (int i = 1; i <= count; ++i) out += trimmed(field(record, step * i + offset, width)) + "   ";
-  return out;
 }
 
 std::string nodeHoverText(const DeviceTree& tree, int index) {
